A lookup whose `LookupGrid` leaves `height` at 0 opens with no room for its list, although a `width` of 0 is allowed and fits the columns. Let callers omit the height and still get a usable list. Grids that name a height keep it.

`runLookup` hands the caller's grid to `dialog.showLookup` exactly as it comes in. `LookupGrid` starts both sizes at 0, but only `width` gives 0 a meaning: it fits the columns. For `height` there is no such rule, and the dialog's height is made of the grid's height plus the search and button bars. A caller who fills in the columns and leaves out the height therefore probably gets a window with its bars and no visible row to choose from.

I treat a height of 0 as "not named" and replace it with a default of 300 pixels just before the grid is shown. This belongs in `runLookup`, because plain and preview lookups both reach `showLookup` through it. Asking each caller for a number would repeat the same guess in many places. Fitting the height to the number of rows would need a count of the table and the height of a row, and it would still need an upper limit for long tables, so a fixed height is the simpler rule. The caller's grid is a const reference, so the height is set on a copy, which `showLookup` receives for that one call.

Take a grid with `height` 0 and no previews. The bars are 41 and 43 pixels high, so the dialog's client height now comes to 84 pixels, all of it bars. With the default, `showLookup` receives 300 and the height comes to 384. A grid with `height` 200 is passed on with 200 both before and after.

The comparison is with exactly 0, so a negative height still reaches `showLookup` unchanged and a caller's mistake is not hidden behind the default. `width` and the columns are copied as they are, so a width of 0 keeps its meaning. A test should open one lookup without a height and check that the list is 300 pixels high, provided the screen has room for it, then open another with an explicit height and check that this height is kept.

@@ -23,6 +23,19 @@
     QString field2;
 };
 
+// The height of the list, in pixels, when the caller's grid names none.
+constexpr int kDefaultListHeight = 300;
+
+// The caller's grid, with the default height in place of a height of 0: the dialog is sized by the
+// grid's height, so without one there would be no room for the rows. Every other height is kept, and
+// so is a width of 0, which fits the columns.
+LookupGrid withListHeight(const LookupGrid& grid) {
+    LookupGrid sized = grid;
+    if (sized.height == 0)
+        sized.height = kDefaultListHeight;
+    return sized;
+}
+
 bool runLookup(const LookupGrid& grid, const QString& keyField, QVariant& key, int left, int top,
                const QString& caption, const QString& databaseName, const QString& tableName,
                QString& sortField, const QString& filter, const Previews& previews) {
@@ -33,7 +46,8 @@
     dialog.setWindowTitle(caption);
     dialog.openLookup(databaseName, tableName, filter);
     dialog.setSortField(sortField);
-    dialog.showLookup(grid, left, top, previews.field1, previews.field2);
+    // A caller may leave the grid's height out; the list then gets the default one.
+    dialog.showLookup(withListHeight(grid), left, top, previews.field1, previews.field2);
     // LookupStartSort chooses from the sort field handed in, the locate field and the key field;
     // positionOn runs after this sort, so the start row is looked for in the order the user first
     // sees.
